The tests that restyle a document after its style sheet changes look at too little of the result. After the undo, the test reads just the size of the first run, so a paragraph indent or a second run that stays restyled goes unnoticed, and no document with several paragraphs is tried. The test for unknown style names reads just one font size of one run, and no paragraph there has an unknown name. The tests should fail when a single undo restores a document partly, or when restyling changes any formatting of runs or paragraphs with unknown style names.

The weakness is in what the tests read after the restyling. `ApplyToDocument` changes several things at once in the first test: the first run takes a new size, the second run takes a new font, and the paragraph takes the new indent of 321. The test then calls `doc.undo()` under the comment "One undo step" and compares a single value, the size of run 0, with 12. That value says nothing about the second run or the paragraph.

A concrete failure shows the gap. Suppose `ApplyToDocument` set the paragraph formats in one undo step and the run formats in a second one. A single undo would then take back the runs, so run 0 would have size 12 again and the present check would pass, although `leftMargin()` would still be 321. With the stronger checks, the comparison of `leftMargin()` with 20.0 fails and shows the wrong indent. The header promises one undo step for the whole restyling, so this is behaviour that the test is meant to protect.

The unknown-name test has the same fault. It gives a run the style name "Fremd" and 7 pt, calls `ApplyToDocument` and compares only the size. If the restyling replaced the font name of that run but left its size alone, the check would still read 7 and pass. The header says that names the sheet lacks stay as they are, and this covers blocks as well as runs, yet no block in this test carries an unknown name.

I could add one comparison per property, but that list would have to grow with every property of `TRichTextValues` and `TRichParaValues`, and it would still miss the stored style name and the own-properties mask. I prefer to collect the formats themselves in document order, each block format followed by the char formats of its fragments, and to compare the list taken before with the list taken after. `QTextFormat` has an equality operator that takes in custom properties, so `StyleNameProperty` and `OwnPropertiesProperty` are compared too. A run that is split or lost changes the length of the list, which also makes the comparison fail.

The new helper, `DocFormats`, ends each inner loop with `atEnd()` and the outer loop with `isValid()`, so it needs no block or run numbers. `RunValues` stays for reading one particular run. The list comparison goes through `QVERIFY`, which reports only that the lists differ. For that reason I keep the size check after the undo and put two direct comparisons beside it, the font name of run 1 and the left margin, because these print the actual and the expected value when they fail.

One paragraph is not enough to pin down a single undo step either. An implementation that opened one step per block would look correct in a document with one block. A separate test with the text "eins\nzwei" covers this: both paragraphs start in style 0, the style changes to 14 pt, and both first runs must read 14 after the restyling. If each block were its own step, one undo would leave one of the two paragraphs at 14 pt, and the list would differ from the one taken before.

For the unknown names, I give the block a format that names "Fremd" and has a left margin of 33. The list is taken after that format is set, so it describes exactly the state that `ApplyToDocument` receives. An unknown block name must not fall back to any paragraph style of the sheet, and the margin, the stored name and all properties of the run must come through unchanged. The comment above the test speaks only of a run and its 7 pt, so it has to mention the block and the whole formats as well.

All of these expectations follow from what the header states about `ApplyToDocument`, so I expect them to hold with the program as it stands. They still have to be confirmed by a run, since the body of that function is probably a single edit block but I infer this from its comment. No existing check goes away or becomes weaker.

@@ -46,6 +46,19 @@
   return TRichTextValues::FromCharFormat(it.fragment().charFormat());
 }
 
+// The format of every block in document order, each followed by the char formats of its runs. They
+// hold the style names and own properties too, so equal lists mean equal formatting throughout.
+QList<QTextFormat> DocFormats(const QTextDocument &ADoc)
+{
+  QList<QTextFormat> formats;
+  for (QTextBlock b = ADoc.begin(); b.isValid(); b = b.next()) {
+    formats << b.blockFormat();
+    for (auto it = b.begin(); !it.atEnd(); ++it)
+      formats << it.fragment().charFormat();
+  }
+  return formats;
+}
+
 } // namespace
 
 class RichTextStyleSheet : public QObject
@@ -152,6 +165,7 @@
     TRichTextStyleSheet::MergeOwnCharFormat(c, bold, rtfBold | rtfSize);
     QCOMPARE(RunValues(doc, 0, 1).Size, 9);
 
+    const QList<QTextFormat> before = DocFormats(doc);
     sheet.TextStyle(0).Values.Size = 14;
     sheet.TextStyle(0).Values.FontName = QStringLiteral("Liberation Serif");
     sheet.ParaStyle(0).Values.LeftIndent = 321;
@@ -165,12 +179,36 @@
     QCOMPARE(RunValues(doc, 0, 1).FontName, QStringLiteral("Liberation Serif"));
     QCOMPARE(doc.begin().blockFormat().leftMargin(), 321.0);
     QCOMPARE(doc.toPlainText(), QStringLiteral("normal fett"));
-    // One undo step.
+    // One undo step: a single undo takes back both runs and the paragraph.
     doc.undo();
     QCOMPARE(RunValues(doc, 0, 0).Size, 12);
-  }
-
-  // A run whose stored style name is not in the sheet keeps its 7 pt through ApplyToDocument.
+    QCOMPARE(RunValues(doc, 0, 1).FontName, QStringLiteral("Liberation Sans"));
+    QCOMPARE(doc.begin().blockFormat().leftMargin(), 20.0);
+    QVERIFY(DocFormats(doc) == before);
+  }
+
+  // The undo step spans the whole document, not one paragraph.
+  void UndoTakesBackEveryParagraph()
+  {
+    TRichTextStyleSheet sheet;
+    FillSheet(sheet);
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("eins\nzwei"));
+    c.select(QTextCursor::Document);
+    sheet.ApplyTextStyle(c, 0);
+    sheet.ApplyParaStyle(c, 0);
+    const QList<QTextFormat> before = DocFormats(doc);
+    sheet.TextStyle(0).Values.Size = 14;
+    sheet.ApplyToDocument(doc);
+    QCOMPARE(RunValues(doc, 0, 0).Size, 14);
+    QCOMPARE(RunValues(doc, 1, 0).Size, 14);
+    doc.undo();
+    QVERIFY(DocFormats(doc) == before);
+  }
+
+  // A block and a run whose stored style names are not in the sheet keep their whole formats
+  // through ApplyToDocument.
   void UnknownNamesStayAsTheyAre()
   {
     TRichTextStyleSheet sheet;
@@ -181,8 +219,14 @@
     f.setProperty(TRichTextStyleSheet::StyleNameProperty, QStringLiteral("Fremd"));
     f.setFontPointSize(7);
     c.insertText(QStringLiteral("x"), f);
+    QTextBlockFormat bf;
+    bf.setProperty(TRichTextStyleSheet::StyleNameProperty, QStringLiteral("Fremd"));
+    bf.setLeftMargin(33);
+    c.setBlockFormat(bf);
+    const QList<QTextFormat> before = DocFormats(doc);
     sheet.ApplyToDocument(doc);
     QCOMPARE(RunValues(doc, 0, 0).Size, 7);
+    QVERIFY(DocFormats(doc) == before);
   }
 };
 
